When a fault is raised while `editField` waits for or handles a key, it leaves the screen's current colours black on white and the caller's text half typed. It also accepts fields it cannot edit properly: a text that is not exactly `maxLength` characters, a width below 1, or a place that is not wholly on one screen row. After a fault, the colours should be plain again and the text should be what the caller passed in. An impossible field should be refused before anything is drawn, with a `Fault` that says which field and why. Edits ended by a key must behave as today.

`editField` has two weak spots, and both concern what happens when something goes wrong, not what happens when a key ends the field. The first is the way out. The function sets `kFieldColours` at the start, and the only place that sets `kPlainText` again is the `finish` lambda. That lambda runs only on the two paths where `extendedKey` or `controlKey` hands back an exit code.

Other calls in the loop can also end the edit, by raising. Each round calls `ui.present()` and then `readKey(ui)`, so the display and the keyboard are both asked for something while the field colours are in force. Neither interface promises not to throw, and faults are this program's normal way of reporting a device failure. If one passes through `editField`, `finish` is skipped and the screen model keeps black on white as its current colours. Whatever is written next without setting colours, probably an error line, then comes out in the field's colours.

The same exit has a second effect. `text` is the caller's own string, and the `Editor` is given a reference to it, so each key that edits the field changes it directly. When a fault ends the edit, no exit code is returned, and yet the string already holds whatever was typed so far. The caller has no way to tell that this is not an entry.

The second weak spot is the way in. `text` and `maxLength` arrive separately, and nothing compares them before the `Editor` takes both. The header's contract says the text is exactly `maxLength` characters, but a caller that breaks this gets no message. With a text that is too short, the result probably depends on which key comes first: some keys would do no harm, while others would work past the end of the string. The row and column are not checked either, and a text written past column 80 continues on the next row, over whatever is there.

For the way out I want an object whose destructor does the restoring, because that is the one mechanism that covers a return and an exception alike. `EditUnderWay` sets the field colours in its constructor and the plain ones in its destructor. It also keeps a copy of the text, and swaps that copy back unless `endedBy` has been called. `endedBy` takes over the role of `finish`: it marks the edit as ended and passes the exit code through, so both return statements keep their shape.

The alternative is a `try` block around the loop with a `catch (...)` that restores and rethrows. It would work, but the plain colours would then be set in two places, one for the normal end and one for the failure. A later return added to the loop could also miss the first of them. With the guard, the colours are right on every path. If a new return forgets `endedBy`, the text visibly reverts, and a test of that key would catch it at once.

I also considered letting the `Editor` work on a copy and assigning it to `text` at the end. The results would be the same, but the assignment would be one more step on the successful path, and it could fail there in principle. Swapping back in the destructor puts the extra work on the failing path only, and `std::string::swap` does not throw with the standard allocator, which matters in a destructor.

Esc needs care. It is an exit code like the others, so it goes through `endedBy`, and the text stays as it was edited when Esc was pressed, as it does now. Several callers compare the result with `ExitCode::Esc` and decide for themselves what to do with the string. Reverting the text on Esc would be a different behaviour, and nothing here asks for it.

What is drawn on the row is left alone after a fault. The characters typed so far stay in their cells, while the string is back to its first value. I could save the cells and put them back too, but a screen that has met a device fault is probably redrawn or overwritten by the handler, and what the operator last saw is useful until then. The current colours are different, because they silently affect every later write.

For the way in, `checkField` runs first, before the colours, the cursor or the text are touched. It asks `whyNotEditable` for a reason and raises a `Fault` if there is one. I choose `errc::kInternalError` because a wrong width or place is a mistake of the calling dialog, and no key the operator presses can mend it. The hint carries the reason, which is how other faults in the program carry theirs. How the top-level handlers sort that number still has to be checked, but any of their routes is better than editing a string out of its bounds.

Padding or cutting the text to `maxLength` is the gentler option, and I decide against it. It would hide the caller's mistake, and cutting would throw away characters without a word. The one caller I would look at before settling this is the settings screen, which edits a call sign that probably comes from a saved file. If its loader can produce another length, the loader is the place to fix that, since the contract of `editField` is already exact.

Take a text of "14" with `maxLength` 4, at row 10 and column 41. Under the present lines the colours change, "14" is written from column 42, and the loop starts reading keys for a field of four characters that has only two. Under the new lines nothing is drawn, and the fault has code 51 and the hint "the field at row 10 after column 41 cannot be edited: its width is 4, but its text is 2 characters long". Now take a valid field that starts as "05", where one character has been typed over to make "15" and the next `readKey` raises. Today the caller is left with "15" and black on white. Afterwards it has "05" and white on black, and the same fault still reaches it.

The bounds have to admit every field that fits. The field occupies `column + 1` to `column + maxLength`, so a `column` of 0 is valid and the last column may be exactly 80. The fuzz test calls with a column of `80 - width`, which is precisely that limit, and `maxLength > kColumns - column` is false there. Writing the comparison as a subtraction, after `column` is known to lie between 0 and 79, also means that an absurd width cannot overflow.

Tests should pin down both halves. One should use a keyboard that raises after a typed character, and expect the original text, the plain colours and the same fault. Another should end an edit with Enter and with Esc, and expect the edited text to stay. For the refusals, I would cover a short text, a long text, a width of 0, row 26 and a field one column too wide, each with the screen's revision unchanged. A field that ends in column 80 belongs beside them as the accepted case.

@@ -1,8 +1,10 @@
 #include "screen/field_editor.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "platform/fault.h"
 #include "platform/key_decoder.h"
 #include "screen/screen_ops.h"
 
@@ -15,6 +17,63 @@
 constexpr bool typed(std::uint8_t key) { return key >= ' ' && key <= 'z'; }
 // The field as it is edited: black on white; the text after it, white on black.
 constexpr ColourPair kFieldColours{colour::kBlack, colour::kWhite};
+
+// Why a field cannot be edited as the caller describes it; empty when it can. The text has to be
+// exactly as long as the field is wide, and the field has to stand whole on one row.
+std::string whyNotEditable(const std::string& text, int maxLength, int row, int column) {
+  if (maxLength < 1)
+    return "its width is " + std::to_string(maxLength) + ", and the least is 1";
+  if (row < 1 || row > kRows)
+    return "the screen's rows are 1 to " + std::to_string(kRows);
+  if (column < 0 || column >= kColumns)
+    return "its first column has to be 1 to " + std::to_string(kColumns);
+  if (maxLength > kColumns - column)
+    return "its width of " + std::to_string(maxLength) + " runs past column " +
+           std::to_string(kColumns);
+  if (text.size() != static_cast<std::size_t>(maxLength))
+    return "its width is " + std::to_string(maxLength) + ", but its text is " +
+           std::to_string(text.size()) + " characters long";
+  return {};
+}
+
+// Refuses a field that cannot be edited, before anything is drawn or read. That is a mistake of
+// the calling dialog and none of the operator's, so it is an internal error; its hint says which
+// field it is and what is wrong with it.
+void checkField(const std::string& text, int maxLength, int row, int column) {
+  const std::string why = whyNotEditable(text, maxLength, row, column);
+  if (why.empty()) return;
+  throw Fault(errc::kInternalError, "entry field",
+              "the field at row " + std::to_string(row) + " after column " +
+                  std::to_string(column) + " cannot be edited: " + why);
+}
+
+// An edit under way, in the field's colours. The plain colours are back when it is over, whether
+// a key ended it or a fault did. After a fault the caller's text is again what it was: no key
+// has ended the edit, so what was typed by then is no entry.
+class EditUnderWay {
+ public:
+  EditUnderWay(Ui& ui, std::string& text) : ui_(ui), text_(text), before_(text) {
+    setColours(ui_, kFieldColours);
+  }
+  ~EditUnderWay() {
+    if (!ended_) text_.swap(before_);
+    setColours(ui_, kPlainText);
+  }
+  EditUnderWay(const EditUnderWay&) = delete;
+  EditUnderWay& operator=(const EditUnderWay&) = delete;
+
+  // A key ended the edit, Esc among them: the text stays as it was edited.
+  ExitCode endedBy(ExitCode code) {
+    ended_ = true;
+    return code;
+  }
+
+ private:
+  Ui& ui_;
+  std::string& text_;
+  std::string before_;
+  bool ended_ = false;
+};
 
 struct Editor {
   Ui& ui;
@@ -114,18 +173,15 @@
 }  // namespace
 
 ExitCode editField(Ui& ui, std::string& text, int maxLength, int row, int column, FirstKey first) {
+  checkField(text, maxLength, row, column);
   bool untouched = first == FirstKey::Replaces;
   Editor e{ui, text, maxLength, row, column};
-  setColours(ui, kFieldColours);
+  EditUnderWay edit{ui, text};
   ui.screen.moveCursor(row, column + 1);
   ui.screen.setCursorShape(CursorShape::Underline);
   ui.screen.showCursor(true);
   ui.screen.write(text);
   e.pos = 0;
-  const auto finish = [&](ExitCode code) {
-    setColours(ui, kPlainText);
-    return code;
-  };
   for (;;) {
     ui.screen.moveCursor(row, column + e.pos + 1);
     ui.present();
@@ -135,7 +191,7 @@
       e.redraw();
     }
     if (key == 0) {
-      if (const auto code = e.extendedKey(readKey(ui))) return finish(*code);
+      if (const auto code = e.extendedKey(readKey(ui))) return edit.endedBy(*code);
       continue;
     }
     if (typed(key)) {
@@ -147,7 +203,7 @@
       }
       continue;
     }
-    if (const auto code = e.controlKey(key)) return finish(*code);
+    if (const auto code = e.controlKey(key)) return edit.endedBy(*code);
   }
 }
 
